Engine::Tick runs a whole frame in one call, so anyone timing it learns only the total. When a frame is slow, nothing shows whether component updates, scheduled steps, system updates, destroys or a scene change took the time. Add an opt-in breakdown: when the environment variable ENGINE_FRAME_STATS is 1, Engine::Quit should print to stderr the average and longest time of each stage of the completed frames, in milliseconds. Engine::Reset should start the figures afresh. With the variable unset or set to any other value, nothing should be measured or printed.

Tick is where a frame's work is put in order: it drains the main thread queue, calls PreUpdate on the systems, steps background loads, runs the components, steps the scheduler, updates the systems, runs LateUpdate, flushes destroys, applies a pending scene change, flushes destroys again, ends the frame and frees what is left. None of these calls is timed. The benchmarks and DesktopApp call Tick as a unit, so a measurement taken by a caller can only cover the sum.

The existing time facility cannot fill the gap. Tick clamps dt to kMaxDeltaTime before it passes it to Time::Advance, and the comment there says that a step of 2 seconds becomes 1/3. That value is the game's idea of elapsed time between frames, not the cost of the work inside one. I therefore need a real clock, and std::chrono::steady_clock suits this because it never runs backwards when the system time is adjusted.

The place to measure is Tick itself, because only Tick knows where one stage stops and the next starts. Timing inside the scheduler, the scene manager and the object tracker would spread one concern over several classes and would still miss the loops over the systems, which live in Tick. I keep the bookkeeping in a small class in the anonymous namespace beside Runner, so the Engine class keeps its present interface and no caller has to change.

For the measurement I prefer a running mark to a pair of start and stop calls around each stage. BeginFrame records the clock just before the queue is drained, and each Mark charges the time since the previous reading to the stage it names. Consecutive stages then share one clock reading, and no time between the first reading and the last goes unassigned. The small costs between stages, such as copying m_systems, go to the stage that follows them. The clamp and Time::Advance come before the first reading and are not counted, which is fine because they are trivial.

Destroys need a decision because FlushDestroys runs twice in Tick, once before ApplyPending and once after it. I charge both to the same entry, since the question a developer asks is how much destroying costs per frame. This is why a frame's values are summed in m_frame first and only folded into the totals by EndFrame. If each Mark updated the longest value directly, a frame with flushes of 1 ms and 2 ms would show a longest destroy time of 2 ms, although that frame spent 3 ms on destroys.

Folding at the end also keeps unfinished frames out of the figures. If something throws partway through Tick and the caller carries on, the next BeginFrame fills m_frame with zeros and the partial values disappear. The frame count goes up only in EndFrame, so the averages are always divided by the number of frames that contributed to the totals.

The report belongs in Quit, because DesktopApp calls Quit on SDL_QUIT and the m_quit check at the top makes it happen once per run. I put it after FlushAll, so that printing never delays the systems saving their state. A Quit raised from inside a frame reports the frames completed before it and leaves the current one out. If no frame has been completed, Report prints nothing, which also avoids a division by zero. A runner that never calls Quit gets no report, and that is the limit of tying the output to this event.

The switch is an environment variable because it can be turned on for an existing build without touching the code that starts the engine. The value must be exactly 1, so leaving it unset or setting it to 0 both mean off. It is read once, when FrameStats is first used. With the option off, BeginFrame, Mark and EndFrame each return after testing one bool, so the clock is never read and the frame does the same work in the same order as today.

Reset has to clear the figures too. It already resets Time and sets m_quit to false, so another Quit can follow it and report again. Without a clear at that point, the second report would mix frames from before and after the reset. Clear sets the totals, the longest values and the frame count to zero and leaves the switch alone, because the environment of the process has not changed.

As an example, take two frames whose scheduler steps take 2 ms and 6 ms. Today both durations vanish into whatever total the caller measures, and Quit prints nothing. With ENGINE_FRAME_STATS set to 1, the scheduler's total is 8 over 2 frames, so its line shows an average of 4.000 and a longest of 6.000. The average shows the steady cost and the longest shows the spike, and a stutter can be hidden if only the average is printed.

A second example is the frame with the two destroy flushes of 1 ms and 2 ms, followed by a frame with none. The destroys entry then has a total of about 3 ms, so the report shows roughly 1.500 on average and 3.000 at the longest. ApplyPending, which sits between the two flushes, has its own entry, so the cost of building a new scene is not mistaken for the cost of tearing down the old one.

A test should avoid checking durations, since they vary from run to run. It can set the variable before the engine is first used, tick three times, call Quit and check that the header on stderr says 3 frames and that each stage name appears once. A further case calls Reset, ticks once, quits again and expects a count of 1. Because the variable is read once, the disabled case needs its own process, where the same steps must leave stderr without a report.

@@ -2,11 +2,17 @@
  * Drives the frame: Tick advances time, drains the main thread queue, then interleaves the
  * registered systems with component updates, scheduled steps, destroys and scene changes. Systems
  * are raw pointers that the engine does not own, sorted lazily by Order. Pausing and quitting
- * raise their event first and then flush the systems.
+ * raise their event first and then flush the systems. With ENGINE_FRAME_STATS=1 in the environment,
+ * Tick times its stages and Quit prints the averages and the longest times to stderr.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/FrameRunner.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +28,71 @@
     static FrameRunner r;
     return r;
 }
+
+// The stages of Tick in the order they first run; Destroys covers both flushes.
+enum class FrameStage {
+    Queue, PreUpdate, AsyncLoads, Components, Scheduler, Systems,
+    LateUpdate, Destroys, SceneChange, EndFrame, Cleanup
+};
+// In the order of FrameStage.
+constexpr const char* kStageNames[] = {"queue", "pre-update", "async loads", "components",
+                                       "scheduler", "systems", "late update", "destroys",
+                                       "scene change", "end frame", "cleanup"};
+constexpr size_t kStageCount = std::size(kStageNames);
+
+// Real time spent in each stage, gathered only when ENGINE_FRAME_STATS is 1.
+class FrameStats {
+public:
+    static FrameStats& Get() {
+        static FrameStats s;
+        return s;
+    }
+
+    void BeginFrame() {
+        if (!m_enabled) return;
+        m_frame.fill(0);
+        m_last = Clock::now();
+    }
+    // Charges the time since the previous mark (or BeginFrame) to `stage`.
+    void Mark(FrameStage stage) {
+        if (!m_enabled) return;
+        const auto now = Clock::now();
+        m_frame[static_cast<size_t>(stage)] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+    void EndFrame() {
+        if (!m_enabled) return;
+        ++m_frames;
+        for (size_t i = 0; i < kStageCount; ++i) {
+            m_total[i] += m_frame[i];
+            m_longest[i] = std::max(m_longest[i], m_frame[i]);
+        }
+    }
+    void Clear() {
+        m_frames = 0;
+        m_total.fill(0);
+        m_longest.fill(0);
+    }
+    void Report() const {
+        if (m_frames == 0) return;
+        std::fprintf(stderr, "Frame stages over %lld frames, in ms:\n", m_frames);
+        for (size_t i = 0; i < kStageCount; ++i)
+            std::fprintf(stderr, "  %-12s average %8.3f  longest %8.3f\n", kStageNames[i],
+                         m_total[i] / static_cast<double>(m_frames), m_longest[i]);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    FrameStats() {
+        const char* value = std::getenv("ENGINE_FRAME_STATS");
+        m_enabled = value && std::string_view(value) == "1";
+    }
+
+    bool m_enabled = false;
+    long long m_frames = 0;
+    Clock::time_point m_last;
+    std::array<double, kStageCount> m_frame{}, m_total{}, m_longest{};
+};
 } // namespace
 
 Engine& Engine::Get() {
@@ -40,6 +111,7 @@
     MainThreadQueue::Get().Clear();
     for (IFrameSystem* s : e.m_systems) s->Reset();
     Time::Reset();
+    FrameStats::Get().Clear();
     e.m_paused = false;
     e.m_quit = false;
     e.pauseChanged.Clear();
@@ -89,30 +161,45 @@
     // A step of 2 seconds becomes 1/3, and a negative one becomes 0.
     dt = std::clamp(dt, 0.0f, kMaxDeltaTime);
     Time::Advance(dt);
+    FrameStats& stats = FrameStats::Get();
+    stats.BeginFrame();
     MainThreadQueue::Get().Drain();
+    stats.Mark(FrameStage::Queue);
     // Iterating a copy lets systems add or remove others during a call. One added after this point
     // gets its first call in EndFrame below.
     const auto systems = m_systems;
     for (IFrameSystem* s : systems)
         if (IsRegistered(s)) s->PreUpdate(dt);
+    stats.Mark(FrameStage::PreUpdate);
     SceneManager::Get().StepAsync();
+    stats.Mark(FrameStage::AsyncLoads);
     Runner().RunUpdate();
+    stats.Mark(FrameStage::Components);
     Scheduler::Get().Step();
+    stats.Mark(FrameStage::Scheduler);
     for (IFrameSystem* s : systems)
         if (IsRegistered(s)) s->Update(dt);
+    stats.Mark(FrameStage::Systems);
     Runner().RunLateUpdate();
+    stats.Mark(FrameStage::LateUpdate);
     ObjectTracker::Get().FlushDestroys();
+    stats.Mark(FrameStage::Destroys);
     SceneManager::Get().ApplyPending();
+    stats.Mark(FrameStage::SceneChange);
     // Applying a pending scene change can queue further destroys, so they are flushed again before
     // EndFrame.
     ObjectTracker::Get().FlushDestroys();
+    stats.Mark(FrameStage::Destroys);
     // Systems that joined during the frame end it too: a scene activated
     // just now is laid out before it is first drawn.
     const auto ending = m_systems;
     for (IFrameSystem* s : ending)
         if (IsRegistered(s)) s->EndFrame();
+    stats.Mark(FrameStage::EndFrame);
     Scheduler::Get().PurgeStopped();
     ObjectTracker::Get().ReleaseGraveyard();
+    stats.Mark(FrameStage::Cleanup);
+    stats.EndFrame();
 }
 
 void Engine::SetPaused(bool paused) {
@@ -139,6 +226,8 @@
     m_quit = true;
     quitting.Invoke();
     FlushAll();
+    // Last, so that printing never delays saving.
+    FrameStats::Get().Report();
 }
 
 } // namespace engine
